The headless KWin test can mistake a socket file left by an earlier, killed KWin for the one it has just started, and then connect too soon. It should wait for its own KWin's socket and leave no socket behind, so that it does not fail at random.

The socket name is built from applicationPid(), and waitUntilServing() treats KWin as serving as soon as a file of that name exists in XDG_RUNTIME_DIR while the process is running. Nothing checks that this KWin made the file. The destructor falls back to kill() when terminate() has no effect within 5000 ms, and a killed process cannot unlink its socket. A KWin that crashes probably leaves its socket too, and in that case the destructor returns at once. Process ids are reused, and in a container they are often the same small numbers on each run.

Suppose the test runs as process 42 and an old lumivex-test-kwin-42 is still in the runtime directory. At present QFile::exists(path) is true on the first check and the new process is already running, so waitUntilServing() returns true before KWin has opened anything. The client then probably gets a refused connection, and the test fails instead of waiting. With the old file removed before process_.start(), the same check stays false until the new KWin creates its socket. If no old file exists, QFile::remove() just returns false, and the wait goes on as it does now.

A random name instead of the process id would avoid the collision, but dead sockets would pile up in the user's runtime directory. A private XDG_RUNTIME_DIR for KWin would be tidy, but the client would then need an absolute socket path, and I would have to check that WaylandIdleSource accepts one. Removing the file under our own name needs neither. The path is now needed in three places, so one helper should build it.

The destructor should clean up after a normal stop, a kill and a crash alike, so its early return has to go. When the constructor gives up before it sets socket_, the name is empty and the path would be the runtime directory itself, so removal there needs a guard. A test for this could put a plain file under the expected name first and check that waitUntilServing() does not accept it.

@@ -39,6 +39,9 @@
             return;
         }
         socket_ = QStringLiteral("lumivex-test-kwin-%1").arg(QCoreApplication::applicationPid()).toUtf8();
+        // A KWin that was killed leaves its socket behind, and process ids come round again: an old
+        // file of this name would pass for the socket of the KWin started here.
+        QFile::remove(socketPath());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         env.remove(QStringLiteral("DISPLAY"));
@@ -52,20 +55,27 @@
         if (!process_.waitForStarted(5000)) failure_ = QStringLiteral("kwin_wayland did not start: ") + process_.errorString();
     }
     ~HeadlessKWin() {
-        if (process_.state() == QProcess::NotRunning) return;
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(3000);
+        if (process_.state() != QProcess::NotRunning) {
+            process_.terminate();
+            if (!process_.waitForFinished(5000)) {
+                process_.kill();
+                process_.waitForFinished(3000);
+            }
         }
+        // Still there when KWin was killed or crashed.
+        if (!socket_.isEmpty()) QFile::remove(socketPath());
     }
     HeadlessKWin(const HeadlessKWin&) = delete;
     HeadlessKWin& operator=(const HeadlessKWin&) = delete;
 
+    // The file KWin makes for its socket.
+    QString socketPath() const {
+        return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QString::fromUtf8(socket_));
+    }
     // Waits until KWin's socket is there; false (and failure() says why) otherwise.
     bool waitUntilServing() {
         if (!failure_.isEmpty()) return false;
-        const QString path = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QString::fromUtf8(socket_));
+        const QString path = socketPath();
         const bool serving = runEventLoopUntil(
             [&] { return process_.state() == QProcess::NotRunning || QFile::exists(path); }, 30000);
         if (serving && process_.state() != QProcess::NotRunning) return true;
